Cardinal splines do not overshoot properly. When the progress they receive goes below 0 or above 1, as a back or elastic ease would produce, the target does not carry on past the end of the path. Beyond the end it falls back to the last point as the progress grows, and before the start the result is not usable. Overshooting progress should move the target past the nearer end point in a straight line, in the direction of the end segment and in proportion to the overshoot, for any tension. Progress from 0 to 1 must give the same positions as today.

`update` turns `time` into a segment index and a local progress, and the only value it treats specially is exactly 1. Any other value is divided by `m_segmentLength` and cast to `unsigned int`, so progress outside 0 to 1 goes through arithmetic that is meant for the inside of the path. An easing wrapper with a back or elastic curve probably hands such values to the action it wraps, and a straight move can simply extrapolate from them. The spline cannot, because its position comes from a lookup in a finite point array.

Take five points at x = 0, 100, 200, 300 and 400 with y = 0, which gives a segment length of 0.25. At `time` 1.25 the division gives segment 5, and `pointAt` clamps all four indexes to the last point, so the target sits at x = 400 although the progress is a whole segment past the end. At 1.125 the segment is 4 and the local progress is 0.5, so only the first neighbour differs from the last point. With the usual cardinal weights at tension 0 that gives about 406.25. The target therefore makes a small bump and returns while the progress is still rising.

Below 0 it is worse. At `time` -0.125 the quotient is -0.5, which truncates to segment 0 with a local progress of -0.5, and the cubic is evaluated outside the range it is designed for. With the same weights this gives about x = 6.25, which is forwards along the path instead of backwards. Once the quotient reaches -1, the value does not fit an `unsigned int` at all, and C++ leaves the result of that conversion undefined.

I split the problem in two. The segment lookup works on `onPath`, which is `time` clamped to the range 0 to 1, so progress outside the range selects the nearer end point. When `time` differs from `onPath`, an offset from `overshootOffset` is added to that point. The offset is the vector from the neighbouring control point to the end point, scaled by the overshoot measured in segment lengths. With the same five points, 1.125 gives x = 450, 1.25 gives x = 500 and -0.125 gives x = -50, so the movement is monotonic on both sides.

The obvious alternative is to continue with the derivative of the curve at the end point, which would also keep the speed continuous there. That derivative shrinks as the tension rises and is zero at tension 1, so a fully tense spline would not overshoot at all. Using the end segment itself keeps the direction for ordinary tensions and makes the overshoot visible for any tension. The price is a change of speed at the moment the target crosses the end point, which I accept. Clamping alone would also remove the bad values, but it would flatten the very effect such an ease is chosen for.

Inside the range nothing changes: `onPath` equals `time`, the division and the local progress are computed from the same value, and the offset is skipped. Progress of exactly 1 still takes the direct route to the last point. If the two points at an end coincide, the offset is zero and the target rests on the end point, which is reasonable because that segment has no direction.

The offset is added before the drift is measured and applied, so outside pushes on the target keep their share of an overshooting position too. The final position still goes through `updatePosition`. `SGCardinalSplineBy` builds on this class and records its own placement through `setPreviousPosition`. Since the offset is a difference between two control points, it does not depend on where a relative path begins.

Tests should pin the values above on both sides, plus a value such as -0.5, which lies more than one segment before the start and should give x = -200. A case at tension 1 should show the same overshoot, and a two-point array should extend along its single segment. Two updates in a row at 1.125 should give the same position, which shows that the overshoot is not mistaken for drift. Checks at 0, 1 and a value in between should confirm that the ordinary path is untouched.

@@ -1,6 +1,9 @@
 /*
  * Maps progress to a segment of the point array and a local position inside it, then blends four
- * neighbouring points into a position. The start fixes the segment length and clears the drift;
+ * neighbouring points into a position. Progress below 0 or above 1, as overshooting eases report
+ * it, goes on from the nearer end point in a straight line.
+ *
+ * The start fixes the segment length and clears the drift;
  * each update adds to the drift whatever moved the target since the position it last recorded. The
  * result goes through the virtual updatePosition, and an override has to record where it put the
  * target, because the next update measures drift from there.
@@ -37,6 +40,22 @@
     const float x = ((b1 * p0.x + b2 * p1.x) + b3 * p2.x) + b4 * p3.x;
     const float y = ((b1 * p0.y + b2 * p1.y) + b3 * p2.y) + b4 * p3.y;
     return SGPoint(x, y);
+}
+
+// How far progress outside 0 to 1 carries the target from the nearer end point. It moves in the
+// direction of the end segment and covers that segment once per segmentLength of overshoot. The
+// slope of the curve is not used, because it is zero at tension 1. The array holds at least two
+// points.
+SGPoint overshootOffset(const SGPointArray& points, float segmentLength, float time)
+{
+    if (time < 0.0f)
+    {
+        const SGPoint outward = points.get(0) - points.get(1);
+        return outward * (-time / segmentLength);
+    }
+    const unsigned int last = points.count() - 1;
+    const SGPoint outward = points.get(last) - points.get(last - 1);
+    return outward * ((time - 1.0f) / segmentLength);
 }
 
 bool hasSegment(const SGPointArray* points)
@@ -103,12 +122,15 @@
     // point.
     unsigned int segment = last;
     float local = 1.0f;
-    if (time != 1.0f)
+    // An overshoot starts from the nearer end point. The clamp also keeps a negative quotient
+    // out of the unsigned conversion.
+    const float onPath = std::clamp(time, 0.0f, 1.0f);
+    if (onPath != 1.0f)
     {
         // With a segment length of 0.25, time 0.6 falls in segment 2 with local progress (0.6 -
         // 0.5) / 0.25 = 0.4.
-        segment = static_cast<unsigned int>(time / m_segmentLength);
-        local = (time - m_segmentLength * segment) / m_segmentLength;
+        segment = static_cast<unsigned int>(onPath / m_segmentLength);
+        local = (onPath - m_segmentLength * segment) / m_segmentLength;
     }
     const auto pointAt = [&](long long index) {
         return m_points->get(static_cast<unsigned int>(std::clamp<long long>(index, 0, last)));
@@ -118,6 +140,11 @@
     const long long p = segment;
     SGPoint position = cardinalSplinePoint(pointAt(p - 1), pointAt(p), pointAt(p + 1),
                                            pointAt(p + 2), m_tension, local);
+    if (time != onPath)
+    {
+        // With a segment length of 0.25, time 1.125 ends half a segment past the last point.
+        position = position + overshootOffset(*m_points, m_segmentLength, time);
+    }
 
     // Whatever moved the target since the last frame keeps its share of the path.
     const SGPoint moved = target->getPosition() - m_previousPosition;
